When a comparison test fails, its message often does not identify the failing case. The operator test gives the same label for every combination of string, byte and unit operands in a row. The null-pointer checks that run under several limits do not report the limit. Failure messages should identify the operands and the limit, so a regression can be located without a debugger. The checks themselves stay as they are.

The operator test runs five calls of expectOrder for each OperatorRow: string with string, bytes or units on the left, and bytes or units on the right. All five pass row.what as the label. The EXPECT_EQ macros sit inside expectOrder, so googletest reports a line in that helper and not the line of the call. Since a and b are only parameter names there, the printed expression is the same for all five calls as well. These combinations use different operator overloads, so the combination is the first thing I need to know when one of them breaks.

The null-pointer test has a similar gap. Its loop runs with n as 1, 5 and ALL, and the five expectations in it stream no message. googletest prints the expression text and its result, but it does not print the value of n inside the call. Each expectation has its own line, so the operands are clear, but the limit is not. A fault that appears only without a limit would look the same as one that appears only at 1.

For the operators I build a common prefix per row from the row's label and its two texts, and each call appends the kinds of its operands. That requires expectOrder to take its label as std::string const& instead of char const*. Keeping the pointer would mean calling c_str() on a temporary at each call, which is noisier for no gain. A call that passes a string literal still compiles through the implicit conversion. SCOPED_TRACE would also work, but it would need a separate scope around each of the five calls. In the null-pointer loop I stream the limit after each expectation, because the loop already gives each one its own line and needs nothing more.

Take the row "less" with "abc" and "abd", and suppose operator< gives the wrong answer only for a byte text on the right. Today the message ends in "less", which fits all five calls. With the new label it ends in: less, "abc" and "abd" as string and bytes. Likewise, if comparing null with the empty text fails at n equal to 5, today's output has no 5 in connection with the limit, whereas the new message says "limit 5". For ALL the number printed is 4294967295, which is the value of npos, and I find that clear enough. Empty operands appear as a pair of quotes, so the rows with empty texts remain readable.

No operand, expected sign or condition changes, so what passes today still passes and the extra text appears only on a failure. I see no need for a test of the messages themselves. The thing to check in review is that each label matches the order and kind of the arguments in its call, because a swapped label would mislead more than a missing one.

@@ -99,11 +99,11 @@
     for (unsigned int const n : {1u, 5u, ALL}) {
         // A null pointer is less than any text, even an empty one, and equal only to null; with a
         // limit of 0 no units are compared, so null is equal to anything.
-        EXPECT_EQ(any.canonicalCompareNoCase(nullptr, nullptr, n), 0);
-        EXPECT_EQ(any.canonicalCompareNoCase(nullptr, raw(u""), n), -1);
-        EXPECT_EQ(any.canonicalCompareNoCase(raw(u""), nullptr, n), 1);
-        EXPECT_EQ(any.canonicalCompareNoCase(nullptr, raw(u"a"), n), -1);
-        EXPECT_EQ(any.canonicalCompareNoCase(raw(u"a"), nullptr, n), 1);
+        EXPECT_EQ(any.canonicalCompareNoCase(nullptr, nullptr, n), 0) << "limit " << n;
+        EXPECT_EQ(any.canonicalCompareNoCase(nullptr, raw(u""), n), -1) << "limit " << n;
+        EXPECT_EQ(any.canonicalCompareNoCase(raw(u""), nullptr, n), 1) << "limit " << n;
+        EXPECT_EQ(any.canonicalCompareNoCase(nullptr, raw(u"a"), n), -1) << "limit " << n;
+        EXPECT_EQ(any.canonicalCompareNoCase(raw(u"a"), nullptr, n), 1) << "limit " << n;
     }
     EXPECT_EQ(any.canonicalCompareNoCase(nullptr, raw(u"a"), 0), 0);
     EXPECT_EQ(any.canonicalCompareNoCase(raw(u"a"), nullptr, 0), 0);
@@ -123,9 +123,12 @@
 
 namespace {
 
-/** All six operators between two operands, against how they compare. */
+/**
+ * All six operators between two operands, against how they compare. A failure is reported at a line
+ * in here, not at the call, so `what` has to tell the calls apart.
+ */
 template <class Left, class Right>
-void expectOrder(Left const& a, Right const& b, int order, char const* what)
+void expectOrder(Left const& a, Right const& b, int order, std::string const& what)
 {
     EXPECT_EQ(a == b, order == 0) << what;
     EXPECT_EQ(a != b, order != 0) << what;
@@ -161,13 +164,16 @@
     for (OperatorRow const& row : rows) {
         std::u16string const a = wide(row.a);
         std::u16string const b = wide(row.b);
+        // The row and its texts; each call adds the kinds of its operands.
+        std::string const what =
+            std::string(row.what) + ", \"" + row.a + "\" and \"" + row.b + "\" as ";
         // The string against itself, then bytes or units on the left, then bytes or units on the
         // right.
-        expectOrder(stringOf(a), stringOf(b), row.order, row.what);
-        expectOrder(row.a, stringOf(b), row.order, row.what);
-        expectOrder(raw(a), stringOf(b), row.order, row.what);
-        expectOrder(stringOf(a), row.b, row.order, row.what);
-        expectOrder(stringOf(a), raw(b), row.order, row.what);
+        expectOrder(stringOf(a), stringOf(b), row.order, what + "string and string");
+        expectOrder(row.a, stringOf(b), row.order, what + "bytes and string");
+        expectOrder(raw(a), stringOf(b), row.order, what + "units and string");
+        expectOrder(stringOf(a), row.b, row.order, what + "string and bytes");
+        expectOrder(stringOf(a), raw(b), row.order, what + "string and units");
     }
 }
 
